When the object arena runs out of room in its current slab, it asks the general allocator for the next one while holding the spin lock that every thread needs. Other threads then yield in a loop for the whole call, even if they only want to free a block. The same step abandons whatever was left of the old slab, and a slab request that fails is still counted as a block taken.

Please make moving to a new slab stop holding up threads that don't need one, put the leftover memory to use, and count only blocks actually handed out.

The comment on SpinLock says that it is held for a handful of instructions, and that is the whole argument for spinning on a flag instead of using a mutex. The argument does not hold for one path. Take acquires the lock and then, if the current slab is too short, calls NewSlab with the lock still held. NewSlab makes up to two trips to the general allocator: one to grow the slabs vector and one for the 64 KiB slab itself.

While that happens, any other thread that enters Take or Give lands in Wait and calls yield in a loop. Give is the worst case, because a thread that frees a block needs no slab at all, yet it waits for one. In practice one thread builds the objects, so this is rarely felt. Even so, the arena promises thread safety without relying on that, and a spin lock held across an allocator call of unknown length is the wrong shape.

Two smaller faults sit in the same step. NewSlab overwrites slabAt and slabEnd without looking at what lay between them, so the rest of the old slab is never used again. Also, Take raises taken before it knows whether a block exists. If operator new throws inside NewSlab, blocksTaken has counted a block that nobody received, and the bench allocation counter adds that figure to its own.

An example shows the lost rest. Suppose a fresh slab of 65536 bytes serves only requests of 424 bytes. Each one has class index 26 and occupies 432 bytes, so 151 of them use 65232 bytes and leave 304. The next request for 424 finds 304 less than 432 and calls NewSlab, and those 304 bytes are gone. With the new code they go onto the list with index 18, whose blocks are exactly 304 bytes, and a later Allocate(300) that finds them at the head of that list gets them back.

The same example shows the count. After those 151 blocks taken has risen by 151. If the slab request for the next one throws, the present code leaves the rise at 152, whereas the new code leaves it at 151, because counting happens only where a block is actually chosen.

My approach is to split the work in two. TryTake does everything that needs the spin lock: it pops the free list or carves from the slab, counts the block, and returns null if neither source can serve. Take calls it under the lock and returns at once in the common case. Only on null does it release the lock and go to TakeFromNewSlab, which stays out of line for the reason the present comment gives.

TakeFromNewSlab needs its own protection, or two threads that run dry together would each fetch a slab and the second would displace the first. A std::mutex named growing covers that. It suits this job because the wait can be long, so the waiters should sleep, and its cost is paid about once per slab. The slabs vector moves under growing too, since nothing else touches it, which takes the vector's reallocation out of the spin lock as well.

After acquiring growing, the thread has to try again before it allocates. While it waited, another thread may have installed a slab, or someone may have freed a block of the right size. Without that second TryTake, threads queued on growing would each fetch a slab in turn and retire a nearly full one. The lock order is always growing first and then mutex, and Take has released mutex before it goes for growing, so the two cannot deadlock against each other.

I considered one lock per size class, since unrelated sizes would then never meet. It would not remove the real problem, because the slab is shared by all classes and some lock would still be held across the allocator call. It would also add a second lock operation whenever a block is carved from the slab. With one thread doing most of the work, a single short lock is the better trade.

Keeping the rest is safe because of the sizes involved. Slabs and blocks are all multiples of kStep, so the rest is too, and ClassOf maps it to a list whose block size equals it exactly. The rest is also smaller than the block that did not fit, so it never exceeds kLargest and the index stays in range. Between the retry and the installation other threads may carve more from the old slab, but that only shrinks the rest. A rest of zero, which includes the very first slab, is skipped. I add static assertions for the two facts about kSlabBytes that this relies on.

I deliberately do not go further and split freed blocks to serve smaller sizes. The existing arena test frees a 424-byte block, takes a 96-byte one, and expects the next 424-byte request to return the first block. Splitting could break that whenever the slab happened to be short. The rest of a slab was never handed to anyone, and if the 96-byte request does bring in a new slab, the rest is under 96 bytes and goes to another list, so that expectation still holds.

If memory runs out, reserve or operator new throws with only growing held, and its guard releases it. Nothing about the lists, the current slab or the count has changed by then, so the old rest remains usable for smaller requests. The reserve still comes before the allocation, so push_back cannot throw and leave a slab unlisted. Once the slab is installed, the final TryTake runs under the same hold of mutex and cannot return null, because a fresh slab has room for any class.

A useful test would run several threads that allocate and free mixed sizes across many slab changes. It should check that live blocks are aligned to 16 bytes and never overlap, and that blocksTaken rises by exactly the number of arena-sized requests. The handling of the rest is harder to pin through the public interface, because a test does not know where the current slab stands. The overlap check still covers the dangerous mistake, which would be a rest that reaches into memory already in use. In builds with the address checker the arena is bypassed, so the count check has to be skipped there, as the existing test does through enabled().

@@ -16,13 +16,20 @@
 constexpr std::size_t kStep = 16; // every block is aligned to it, as the general allocator's are
 constexpr std::size_t kClasses = ObjectArena::kLargest / kStep;
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
+static_assert(kSlabBytes % kStep == 0, "what is left of a slab is a whole number of steps");
+static_assert(kSlabBytes >= ObjectArena::kLargest, "a new slab has room for any class");
+
+// The class whose blocks hold `bytes` (1 to kLargest): class k has blocks of (k + 1) * kStep.
+constexpr std::size_t ClassOf(std::size_t bytes) {
+    return (bytes + kStep - 1) / kStep - 1;
+}
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Held for a handful of instructions, and in practice by one thread: a flag spun on costs a
-// tenth of a mutex.
+// Held for a handful of instructions, never across a call to the general allocator, and in
+// practice by one thread: a flag spun on costs a tenth of a mutex.
 class SpinLock {
 public:
     void lock() noexcept {
@@ -42,39 +49,77 @@
 };
 
 struct Arena {
-    SpinLock mutex;
+    SpinLock mutex;     // guards the lists, the current slab and the count
+    std::mutex growing; // held while a new slab is fetched; locked before `mutex`, never after
     std::array<FreeBlock*, kClasses> free{};
     char* slabAt = nullptr; // the unused rest of the current slab
     char* slabEnd = nullptr;
-    std::vector<void*> slabs;        // kept reachable, never freed
+    std::vector<void*> slabs;        // kept reachable, never freed; guarded by `growing`
     std::atomic<long long> taken{0}; // written under the lock, read by anyone
 
     void* Take(std::size_t bytes) {
-        const std::size_t k = (bytes + kStep - 1) / kStep - 1;
+        const std::size_t k = ClassOf(bytes);
+        {
+            std::lock_guard lock(mutex);
+            if (void* block = TryTake(k)) [[likely]]
+                return block;
+        }
+        return TakeFromNewSlab(k);
+    }
+    void Give(void* block, std::size_t bytes) noexcept {
+        const std::size_t k = ClassOf(bytes);
         std::lock_guard lock(mutex);
+        Put(block, k);
+    }
+
+private:
+    // Once every 64 KiB: kept out of line, so that taking a block stays a handful of
+    // instructions with no registers to save. The general allocator is called with only
+    // `growing` held: threads that find a block at hand, or give one back, go on meanwhile.
+    [[gnu::noinline]] void* TakeFromNewSlab(std::size_t k) {
+        std::lock_guard growth(growing);
+        {
+            // Another thread may have brought a slab, or freed a block, while this one waited.
+            std::lock_guard lock(mutex);
+            if (void* block = TryTake(k))
+                return block;
+        }
+        slabs.reserve(slabs.size() + 1); // so the slab, once made, is surely listed
+        auto* slab = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kStep}));
+        slabs.push_back(slab);
+
+        std::lock_guard lock(mutex);
+        KeepRest();
+        slabAt = slab;
+        slabEnd = slab + kSlabBytes;
+        return TryTake(k); // never null: a new slab has room for any class
+    }
+
+    // The functions below are called with `mutex` held.
+
+    // A block of class k off its list, or else off the slab; null when neither has one.
+    void* TryTake(std::size_t k) noexcept {
+        void* block = free[k];
+        if (block) {
+            free[k] = free[k]->next;
+        } else {
+            const std::size_t size = (k + 1) * kStep;
+            if (static_cast<std::size_t>(slabEnd - slabAt) < size) [[unlikely]]
+                return nullptr;
+            block = slabAt;
+            slabAt += size;
+        }
         taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        if (FreeBlock* b = free[k]) {
-            free[k] = b->next;
-            return b;
-        }
-        const std::size_t size = (k + 1) * kStep;
-        if (static_cast<std::size_t>(slabEnd - slabAt) < size) [[unlikely]]
-            NewSlab();
-        void* block = slabAt;
-        slabAt += size;
         return block;
     }
-    // Once every 64 KiB: kept out of line, so that taking a block stays a handful of
-    // instructions with no registers to save.
-    [[gnu::noinline]] void NewSlab() {
-        slabs.reserve(slabs.size() + 1); // so the slab, once made, is surely listed
-        slabAt = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kStep}));
-        slabEnd = slabAt + kSlabBytes;
-        slabs.push_back(slabAt);
+    // What is left of the old slab is smaller than the block that did not fit, so it makes
+    // one block of a smaller class.
+    void KeepRest() noexcept {
+        const auto rest = static_cast<std::size_t>(slabEnd - slabAt);
+        if (rest != 0)
+            Put(slabAt, ClassOf(rest));
     }
-    void Give(void* block, std::size_t bytes) noexcept {
-        const std::size_t k = (bytes + kStep - 1) / kStep - 1;
-        std::lock_guard lock(mutex);
+    void Put(void* block, std::size_t k) noexcept {
         auto* b = static_cast<FreeBlock*>(block);
         b->next = free[k];
         free[k] = b;
